When a call on a transfer's temporary file fails on Windows, there is little to diagnose it with. Discarding a temporary drops its failures silently, so a file can stay behind without a word. A path that cannot be converted or put in the literal form surfaces as an unrelated or generic error. Please have these failures, and failed copies and renames, name the failing call, its error code and the paths on the debug output. A cancelled copy, or a temporary that is already gone, should stay quiet. Results and last errors must stay as they are.

The three functions here tell their caller very little about a failure. CopyToTemporary and RenameTemporary return FALSE and leave the last error, which does not say which of several Win32 calls set it. DiscardTemporary returns void and restores the last error it found on entry, so a failure inside it vanishes completely. That contract is right for the caller, because the error that matters there is the one that came before the discard, but somebody investigating a leftover temporary has nothing to start from.

The path classes hide causes as well. The WidePath constructor ends with SetLastError(ERROR_NOT_ENOUGH_MEMORY) whenever text_ is null, whether MultiByteToWideChar refused the path or the allocation failed. TemporaryPath falls back to the ordinary form when GetFullPathNameW returns 0 or when the allocation of literal fails. The later file call then refuses the path as too long, and the error that reaches the caller describes that refusal instead of the step that really went wrong.

I want a record of the failing call without touching the interface. Changing the returned error codes is one possibility, for example letting the conversion error through from WidePath. However, fileops/SafeTransfer.cpp relies on these calls and probably turns the last error into something the user reads, so a different code there is a behaviour change that diagnostics do not need. A return value for DiscardTemporary would need a change to its declaration, and its caller has no obvious use for one. Windows' debug output suits this better: it needs only OutputDebugStringA from the Windows API, it works inside a host process that has no console, and it does not interrupt the user.

A single helper, TraceFailure, takes the name of the call, the error code, a path and optionally a second path. It saves the last error first and restores it at the end, because neither the formatting nor OutputDebugStringA is guaranteed to leave it alone. This matters most in CopyToTemporary and RenameTemporary, where the caller reads the last error straight after the return. The error is a separate parameter because a failed allocation has no last error of its own, so those places pass ERROR_NOT_ENOUGH_MEMORY explicitly.

Long paths decide how the helper writes its text. The existing comment on WidePath says that a host thread's stack is no place for paths of thousands of characters, and allocating a message buffer right after an allocation failure would be a poor idea. So only the short head, with the call name and the code, is formatted into a 128-byte buffer, and each path goes to OutputDebugStringA directly. The paths are already in the ANSI code page, which is what that function expects. The price is that one message takes several calls, so output from another thread can fall between its parts. I accept that for a diagnostic aid.

In WidePath I split the combined condition into three branches: the length query fails, the allocation fails, or the conversion itself fails. Each branch traces its own cause, and the last one still frees text_ and sets it to nullptr. The closing SetLastError(ERROR_NOT_ENOUGH_MEMORY) stays, so callers get the same code as today while the debug output shows the real one. A null path is the likeliest way to make the length query fail, so the helper writes "(null)" in that case instead of passing a null pointer on.

In TemporaryPath the conditional expression that combines a zero length with a failed allocation becomes two separate checks, each with its own trace and the same early return. The second GetFullPathNameW call gets a trace before literal is deleted. The fallback itself does not change: the ordinary form is still tried. The trace simply appears ahead of the copy or rename failure that follows from it, so the two together read as cause and effect.

Not every FALSE deserves a message. When the progress routine cancels or stops the copy, CopyFileExW fails with ERROR_REQUEST_ABORTED, which is 1235. That is the user's choice, so CopyToTemporary leaves it out. In DiscardTemporary, GetFileAttributesW failing with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means there is nothing to remove, which is normal after a copy that never created its file. Any other reason is traced, since the temporary may still be there.

Take a copy that has failed with error 112, followed by a discard of C:\work\a.tmp while another program holds that file open without delete sharing. Today DeleteFileW fails with 32, the result is ignored, and the caller sees 112 again. With the change the caller still sees 112, but the debug output has "TransferCalls: DeleteFileW failed, error 32: C:\work\a.tmp". If the file is read-only and SetFileAttributesW fails, that gets its own line, and the deletion is still attempted as it is now.

For a copy from C:\in\a.bin to D:\out\a.tmp on a full disk, CopyToTemporary returns FALSE with 112 today and will do so afterwards. The new output is "TransferCalls: CopyFileExW failed, error 112: C:\in\a.bin -> D:\out\a.tmp". I include both paths for the copy and the rename because either side can be the culprit: an unreadable source, or a target that another process has open. A rename without MOVEFILE_REPLACE_EXISTING onto an existing target is traced too. The caller may well expect that refusal, but the line is still true and costs little.

A test should pin down mainly what must not move. With a temporary held open without sharing, it can set the last error to 112, call DiscardTemporary and check that 112 is still there. It can also check that a cancelled copy still returns FALSE with 1235, and that a copy onto an existing temporary still fails with ERROR_FILE_EXISTS. The messages themselves need a debugger or a debug output viewer, so I would check those by hand.

@@ -3,10 +3,28 @@
 // paths the ANSI functions take, which the wide ones read the same way.
 #include "platform/TransferCalls.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
 namespace {
+
+// Names a failed call, its error and its paths on the debug output, which a
+// debugger or a debug output viewer shows. The paths go out as they are and
+// not through the buffer, which they may exceed. Keeps the last error.
+void TraceFailure(const char* call, DWORD error, const char* path, const char* target = nullptr) {
+    DWORD kept = GetLastError();
+    char head[128];
+    std::snprintf(head, sizeof(head), "TransferCalls: %s failed, error %lu: ", call, error);
+    OutputDebugStringA(head);
+    OutputDebugStringA(path != nullptr ? path : "(null)");
+    if (target != nullptr) {
+        OutputDebugStringA(" -> ");
+        OutputDebugStringA(target);
+    }
+    OutputDebugStringA("\n");
+    SetLastError(kept);
+}
 
 // A wide copy of an ANSI path, on the heap: a host thread's stack is no
 // place for paths of thousands of characters.
@@ -14,8 +32,12 @@
   public:
     explicit WidePath(const char* path) {
         int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-        if (length > 0 && (text_ = new (std::nothrow) WCHAR[length]) != nullptr &&
-            MultiByteToWideChar(CP_ACP, 0, path, -1, text_, length) == 0) {
+        if (length <= 0) {
+            TraceFailure("MultiByteToWideChar", GetLastError(), path);
+        } else if ((text_ = new (std::nothrow) WCHAR[length]) == nullptr) {
+            TraceFailure("allocation of the wide path", ERROR_NOT_ENOUGH_MEMORY, path);
+        } else if (MultiByteToWideChar(CP_ACP, 0, path, -1, text_, length) == 0) {
+            TraceFailure("MultiByteToWideChar", GetLastError(), path);
             delete[] text_;
             text_ = nullptr;
         }
@@ -43,9 +65,14 @@
             return;
         }
         DWORD length = GetFullPathNameW(text_, 0, nullptr, nullptr);
-        WCHAR* literal = length == 0 ? nullptr : new (std::nothrow) WCHAR[length + 8];
+        if (length == 0) {
+            TraceFailure("GetFullPathNameW", GetLastError(), path);
+            return; // the ordinary form is tried, and refused as too long
+        }
+        WCHAR* literal = new (std::nothrow) WCHAR[length + 8];
         if (literal == nullptr) {
-            return; // the ordinary form is tried, and refused as too long
+            TraceFailure("allocation of the literal path", ERROR_NOT_ENOUGH_MEMORY, path);
+            return; // likewise
         }
         bool unc = text_[0] == L'\\' && text_[1] == L'\\';
         const WCHAR* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
@@ -54,6 +81,7 @@
         // "\\server\share" becomes "\\?\UNC\server\share": one backslash goes.
         WCHAR* rest = literal + prefixLength;
         if (GetFullPathNameW(text_, length, rest, nullptr) == 0) {
+            TraceFailure("GetFullPathNameW", GetLastError(), path);
             delete[] literal;
             return;
         }
@@ -74,8 +102,13 @@
     if (from.text() == nullptr || to.text() == nullptr) {
         return FALSE;
     }
-    return CopyFileExW(from.text(), to.text(), routine, data, nullptr,
-                       copyFlags | COPY_FILE_FAIL_IF_EXISTS);
+    BOOL copied = CopyFileExW(from.text(), to.text(), routine, data, nullptr,
+                              copyFlags | COPY_FILE_FAIL_IF_EXISTS);
+    // A copy that `routine` ended is no failure to look into.
+    if (!copied && GetLastError() != ERROR_REQUEST_ABORTED) {
+        TraceFailure("CopyFileExW", GetLastError(), source, temporary);
+    }
+    return copied;
 }
 
 BOOL RenameTemporary(const char* temporary, const char* target, DWORD moveFlags) {
@@ -84,7 +117,11 @@
     if (from.text() == nullptr || to.text() == nullptr) {
         return FALSE;
     }
-    return MoveFileExW(from.text(), to.text(), moveFlags);
+    BOOL moved = MoveFileExW(from.text(), to.text(), moveFlags);
+    if (!moved) {
+        TraceFailure("MoveFileExW", GetLastError(), temporary, target);
+    }
+    return moved;
 }
 
 void DiscardTemporary(const char* temporary) {
@@ -93,10 +130,19 @@
     if (path.text() != nullptr) {
         DWORD attributes = GetFileAttributesW(path.text());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                SetFileAttributesW(path.text(), FILE_ATTRIBUTE_NORMAL);
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                !SetFileAttributesW(path.text(), FILE_ATTRIBUTE_NORMAL)) {
+                TraceFailure("SetFileAttributesW", GetLastError(), temporary);
             }
-            DeleteFileW(path.text());
+            if (!DeleteFileW(path.text())) {
+                TraceFailure("DeleteFileW", GetLastError(), temporary);
+            }
+        } else {
+            // A temporary that is not there needs no taking away.
+            DWORD reason = GetLastError();
+            if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+                TraceFailure("GetFileAttributesW", reason, temporary);
+            }
         }
     }
     SetLastError(error);
